The list benchmarks always work on 1000 images, so nobody can see how adding, the timer tick or the duplicate-name check grow with the list. Let the benchmark program take `--roms=N`, from 1 to 100000, with 1000 staying the default and the benchmark names unchanged. A value that is not such a number should end the program with a message and a failing exit code. Each result should state how many images it used. The figures must also hold for a benchmark run alone: the duplicate check needs its own full list, and creating the image files must not be timed.

The number of images is fixed at compile time: `RomCount` is a `constexpr int` of 1000, and the `Fixture` constructor loops up to it. All the benchmarks here measure work that depends on the length of the list, but they give one point on the curve. A timer tick that is cheap at 1000 rows may or may not be cheap at 20000, and a duplicate check that compares every pair of names looks harmless until the list grows. Today the only way to find out is to change the constant and rebuild.

I prefer a command-line option to registering each benchmark with several library arguments. Arguments would append the size to every reported name and multiply the default running time, and anything that compares results by name would lose its match. With `--roms=N` a plain run keeps its four names and its 1000 images, and whoever wants a curve runs the program several times.

The cost of that choice is that names such as `BM_AddThousandImages` stop being literally true when another number is asked for. I accept this and make the output say the real number: each benchmark sets a `roms` counter from the chosen count. This adds one value to the results of a default run too, which is a visible but harmless change. The comment at the top of the file has to explain both the option and the counter.

The option has to be read before the first use of `fixture()`, because the constructor decides how many files exist. As `fixture()` holds a function-local static, nothing is created until a benchmark asks for it, so reading the option in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` is early enough. `Initialize` removes the flags that it recognises from `argv` and leaves the others, so `--roms=` is still there afterwards. Other leftover arguments are ignored today, and I keep that.

Take `--roms=5000` as an example. At present `main` does nothing with the leftover argument, so the fixture still makes 1000 images and the figures look like an answer to a question that was not measured. With the option, `romCount` becomes 5000 before the fixture exists, the last image is named `GAME0004999`, and the `roms` counter reads 5000.

A malformed value must not fall back to the default, since that would recreate the same misleading result. I use `std::from_chars` and require that it consumes the whole value. For `--roms=12k` it parses 12 and stops at the `k`, so the value is refused, a message goes to `stderr` and `main` returns 1. An empty value, 0, a negative number and a number too large for an `int` are refused in the same way. If the option is given twice with valid values, the last one wins.

The upper limit of 100000 keeps a typing slip from filling the temporary folder with millions of files. It also respects the header: `makeImage` takes an internal name of up to 12 bytes, and `GAME%07d` gives 11 characters for every index below the limit. The buffer of 12 bytes would still be enough, but the compiler no longer sees a constant bound on `i` and could warn about truncation. A buffer of 16 bytes holds the text for any `int`, which settles that without a cast.

A larger count makes an existing weakness matter. `BM_ReadHeadersBaseline` first calls `fixture()` inside the timed loop, so the first iteration includes writing all the image files. The library starts with a short trial run and reports that run if it already lasted long enough. With 1000 small files the trial is probably too short to be accepted, but with many more it can be, and the baseline would then show the cost of creating files instead of reading headers.

`BM_AddThousandImages` has the same problem when it is selected alone with a filter, because then it is the first to touch the fixture. In both functions I bind `paths` to `fixture().paths` ahead of the loop, so the files exist before timing begins. The work inside the loops stays the same: the baseline still opens and reads each file, and the add still clears the list, adds each path and processes the pending events.

The duplicate check has a different dependency. `BM_DuplicateCheckOnThousandRows` never adds anything; it uses whatever an earlier benchmark left in the shared main window. When it runs alone, the window has just been created and no image has been added, so `firstDuplicateName` gets a grid without ROMs and the time is meaningless. A `roms` counter beside that figure would be plainly false, so the benchmark has to fill the list itself before its loop.

Clearing the list and adding every path would then appear three times, so I move it into a small helper, `fillList`, which takes the form and the paths. The add benchmark calls it inside its loop, while the other two call it once before theirs. One thing remains to be checked in practice: the Save cells follow from a background scan, which is probably still running just after a fill. The timer benchmark already starts under that condition, so I do not add a wait to either of them.

These are benchmarks, so there is no test to extend, but a few runs should confirm the behaviour. A run without options should report the same four names with `roms` at 1000. Running the duplicate check alone through a filter should give a time close to the one from a full run. `--roms=1` and `--roms=100000` should be accepted, while `--roms=0`, `--roms=100001` and `--roms=12k` should print the message and return 1 before any image is written.

@@ -1,7 +1,9 @@
-// The ROM list with a thousand images: adding them through the main window
-// (header read, row written, view updated), one timer tick over the full
-// list, and the duplicate-name check of Apply. The baseline is reading the
-// same thousand headers with plain stdio, the least any add has to do.
+// The ROM list with a thousand images, or as many as --roms=N asks for: adding
+// them through the main window (header read, row written, view updated), one
+// timer tick over the full list, and the duplicate-name check of Apply. The
+// baseline is reading the same headers with plain stdio, the least any add has
+// to do. The benchmarks keep their names whatever the number of images; the
+// "roms" counter of each result tells it.
 //
 // Runs on Qt's offscreen platform with a private data folder.
 
@@ -17,14 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int RomCount = 1000;
+// The most images --roms takes; their numbers fit the internal name's 12 bytes.
+constexpr int MaxRomCount = 100000;
+// How many images the list holds; set by --roms before the fixture is made.
+int romCount = 1000;
 constexpr std::size_t ImageSize = 0x400;
 
 struct Fixture {
@@ -33,8 +41,8 @@
 
     Fixture()
     {
-        for (int i = 0; i < RomCount; ++i) {
-            char name[12];
+        for (int i = 0; i < romCount; ++i) {
+            char name[16];  // room for any int
             std::snprintf(name, sizeof name, "GAME%07d", i);
             const std::vector<std::uint8_t> image = kst::test::makeImage(ImageSize, name);
             std::string path = folder.filePath(QStringLiteral("Game %1.gba").arg(i)).toStdString();
@@ -57,11 +65,44 @@
     return *windows.form1;
 }
 
+// Reads --roms=N from the arguments the benchmark library left; says so and
+// returns false when N is not a number from 1 to MaxRomCount.
+bool readRomCount(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--roms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            continue;
+        const std::string_view value = argument.substr(Option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > MaxRomCount) {
+            std::fprintf(stderr, "--roms takes a number from 1 to %d, not \"%s\".\n", MaxRomCount,
+                         argv[i] + Option.size());
+            return false;
+        }
+        romCount = count;
+    }
+    return true;
+}
+
+// Empties the list, then adds every image through the window.
+void fillList(kst::TForm1& form, const std::vector<std::string>& paths)
+{
+    form.UnselectAll1Click();
+    for (const std::string& path : paths)
+        form.addImage(path, false);
+}
+
 void BM_ReadHeadersBaseline(benchmark::State& state)
 {
+    const std::vector<std::string>& paths = fixture().paths;  // made before the timing starts
     std::vector<char> header(kst::header::MinimumSize);
+    state.counters["roms"] = romCount;
     for (auto _ : state) {
-        for (const std::string& path : fixture().paths) {
+        for (const std::string& path : paths) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
             std::size_t got = std::fread(header.data(), 1, header.size(), file);
             std::fclose(file);
@@ -73,10 +114,10 @@
 void BM_AddThousandImages(benchmark::State& state)
 {
     kst::TForm1& form = mainWindow();
+    const std::vector<std::string>& paths = fixture().paths;  // made before the timing starts
+    state.counters["roms"] = romCount;
     for (auto _ : state) {
-        form.UnselectAll1Click();
-        for (const std::string& path : fixture().paths)
-            form.addImage(path, false);
+        fillList(form, paths);
         QCoreApplication::processEvents();
     }
 }
@@ -84,9 +125,8 @@
 void BM_TimerTickOnThousandRows(benchmark::State& state)
 {
     kst::TForm1& form = mainWindow();
-    form.UnselectAll1Click();
-    for (const std::string& path : fixture().paths)
-        form.addImage(path, false);
+    fillList(form, fixture().paths);
+    state.counters["roms"] = romCount;
     for (auto _ : state)
         form.Timer1Timer();
 }
@@ -94,6 +134,8 @@
 void BM_DuplicateCheckOnThousandRows(benchmark::State& state)
 {
     kst::TForm1& form = mainWindow();
+    fillList(form, fixture().paths);
+    state.counters["roms"] = romCount;
     for (auto _ : state)
         benchmark::DoNotOptimize(kst::firstDuplicateName(form.grid()));
 }
@@ -109,6 +151,8 @@
 {
     const WindowBenchStart start(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRomCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
